When one of these apartment tests fails, the output rarely says what it was working on. A class that can't be created shows neither its ProgID nor the interface asked for, and its status appears as a negative decimal number. A sample that doesn't load isn't named, and failures inside the loops over mesh entries and older Mesh identifiers don't say which pass they belong to. Started without its sample folder, the program exits with code 2 and prints nothing. Failure output should identify these things, while the checks and exit codes stay as they are.

The tests depend on things outside the program: classes registered with the system, a folder of samples and an apartment chosen by the test parameter. When one of these is wrong, the person reading the output needs to know which class, file or apartment was involved. At present the checks compare bare statuses with S_OK, so the output contains the source expression and a number but hardly any of the values that went into the call.

CreateAs shows this most clearly. GoogleTest prints the text of the expression, and that text contains the variable name rather than the ProgID. The function is shared by the tests, so the reported line is always the same one inside CreateAs. If ZLMIM.Mesh isn't registered, CLSIDFromProgID typically returns 0x800401F3, and the present check prints it as -2147221005. The same failure will now say that CLSIDFromProgID returned 0x800401F3 for the ProgID ZLMIM.Mesh, which can be looked up directly.

Both checks in CreateAs have to stay, and in the same order. I could return early once the ProgID lookup fails, because creation with an unresolved class id is bound to fail as well. That would change the control flow for the sake of a shorter log, and the first message already names the cause. The second message adds the interface identifier, because CoCreateInstance can fail for a registered class that merely lacks the requested interface. Component::ToString already writes a GUID as text, so I need no formatter for that.

For statuses I want a small function, Hex, that writes 0x and eight digits. GoogleTest has its own HRESULT assertions that print hexadecimal, but they test for success in general, and S_FALSE is a success too. Replacing a comparison with S_OK by one of them would therefore loosen the check. Keeping EXPECT_EQ and streaming a message after it leaves the condition exactly as strict. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero. The cast to unsigned int makes a negative HRESULT print its 32-bit pattern.

The ProgIDs and paths are std::u16string values, which C++20 doesn't let me stream into a narrow stream. I can pass them through ::testing::PrintToString, the printer GoogleTest uses for values in its own comparisons. Messages then show such text the way a failed comparison of two texts would, and I don't have to decide how characters outside ASCII are narrowed.

The apartment and the loop passes are better served by SCOPED_TRACE than by a message on each check. Much of the checking happens inside helpers such as Read and ReadObject, whose failures point to lines in the helper and can't know the caller's position. A trace is attached to every failure while it is in scope, including those. GoogleTest keeps traces per thread, so the apartment trace has to be created inside the lambda that runs on the new thread; in the surrounding function it wouldn't reach the failures of the body. I put it before CoInitializeEx, so a failure to enter the apartment is labelled as well.

With those traces, a wrong parent on the second entry of a table of four will carry the text "mesh entry 2 of 4" together with the kind of apartment. The loop over older identifiers gets a trace with the GUID of the current pass. Today a failure there looks the same for all three identifiers, and the ASSERT_TRUE on the mesh in that loop ends the body without saying which one was refused.

Loading needs some care. _ZLMModel::Load takes its file name as an in-out argument and may replace the text, so a message built from that argument afterwards could name something else. I keep the path in a separate string and build both the argument and the message from it. If the load fails with 0x800A0035, the present output is -2146828235 with no path; the new output gives the path and the hexadecimal status. For the meshes, Load can also return S_OK and report the problem through isLoaded, so that check should print the ErrorMessage property of the mesh. The streamed expression is evaluated only on failure, so a passing run makes no additional calls.

In main, a wrong argument count ends in a silent return of 2. With no argument, argc is 1, and the program will say on stderr that it expected one argument but got 0, then still return 2. Listing the arguments that remain is useful because a flag that GoogleTest doesn't know stays in argv and is counted next to the folder. The output goes through std::fprintf, which needs <cstdio>, as does the snprintf call in Hex.

I considered giving the two parameters readable names in the test suite, but that would change the test names, and some filter probably relies on them. The trace gives the same information without that risk. No new test is needed, since a passing run should behave as before. To check the messages I would start the program once without an argument and once with a folder that doesn't exist, and read the output.

@@ -8,6 +8,7 @@
  */
 #include "component_host.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
         std::thread thread(
             [&]
             {
+                // GoogleTest keeps traces per thread, so this one must be made on the new thread.
+                SCOPED_TRACE(GetParam() == COINIT_MULTITHREADED ? "in a multithreaded apartment"
+                                                                : "in a single-threaded apartment");
                 // A failed ASSERT returns from the lambda, so neither action nor CoUninitialize
                 // runs once CoInitializeEx has failed.
                 ASSERT_EQ(::CoInitializeEx(nullptr, GetParam()), S_OK);
@@ -49,15 +53,30 @@
 // unchanged.
 [[nodiscard]] std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+// Writes a status as 0x and eight digits, the form in which statuses are usually listed. EXPECT_EQ
+// alone prints a failure as a negative decimal number.
+[[nodiscard]] std::string Hex(HRESULT status)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
 // Looks up the class id for "ZLMIM." followed by name and creates the object in-process, asking
 // for iid. It uses EXPECT, so a failure returns an empty pointer and the caller can check it.
 template <class I>
 [[nodiscard]] Pointer<I> CreateAs(std::u16string_view name, const GUID& iid = kInterfaceId<I>)
 {
+    const std::u16string progId = u"ZLMIM." + std::u16string(name);
     CLSID id{};
     Pointer<I> object;
-    EXPECT_EQ(::CLSIDFromProgID(Wide(u"ZLMIM." + std::u16string(name)).c_str(), &id), S_OK);
-    EXPECT_EQ(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, iid, object.OutAny()), S_OK);
+    const HRESULT found = ::CLSIDFromProgID(Wide(progId).c_str(), &id);
+    EXPECT_EQ(found, S_OK) << "CLSIDFromProgID returned " << Hex(found) << " for "
+                           << ::testing::PrintToString(progId);
+    const HRESULT created = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, iid, object.OutAny());
+    EXPECT_EQ(created, S_OK) << "CoCreateInstance returned " << Hex(created) << " for "
+                             << ::testing::PrintToString(progId) << " with interface "
+                             << Component::ToString(iid);
     return object;
 }
 
@@ -78,8 +97,12 @@
         []
         {
             const auto model = CreateAs<_ZLMModel>(u"ZLMModel");
-            Text name(sampleFolder + u"\\assets\\wagon\\config.txt");
-            ASSERT_EQ(model->Load(name.InOut()), S_OK);
+            // Load may replace the text it is given, so the message takes the path from here.
+            const std::u16string config = sampleFolder + u"\\assets\\wagon\\config.txt";
+            Text name(config);
+            const HRESULT loaded = model->Load(name.InOut());
+            ASSERT_EQ(loaded, S_OK) << "Load returned " << Hex(loaded) << " for "
+                                    << ::testing::PrintToString(config);
             const auto table = ReadObject(model, &_ZLMModel::get_MeshTable);
             const LONG count = Read<LONG>(table, &_Collection::Count);
             EXPECT_GT(count, 1);
@@ -88,6 +111,8 @@
             // Collections are indexed from 1 to Count.
             for (LONG i = 1; i <= count; ++i)
             {
+                // Also labels the failures that the helpers report from their own lines.
+                SCOPED_TRACE("mesh entry " + std::to_string(i) + " of " + std::to_string(count));
                 const auto entry = Entry<_MeshEntry>(table, i);
                 // Fetching the same entry twice must give the same object, and that entry's parent
                 // must be the model.
@@ -233,12 +258,18 @@
                                       Component::ParseGuid("DD46449E-A679-4698-B9EF-B60BD99D5B75"),
                                       Component::ParseGuid("CFFD6A3F-A7C6-4CBC-B3B4-14A0ED3D03D8")})
             {
+                SCOPED_TRACE("Mesh through the older interface " + Component::ToString(older));
                 const auto mesh = CreateAs<_Mesh>(u"Mesh", older);
                 ASSERT_TRUE(mesh);
                 VARIANT_BOOL isLoaded = VARIANT_FALSE;
-                EXPECT_EQ(mesh->Load(Text(sampleFolder + u"\\assets\\wagon\\body.im").Get(), &isLoaded),
-                          S_OK);
-                EXPECT_EQ(isLoaded, VARIANT_TRUE);
+                const std::u16string file = sampleFolder + u"\\assets\\wagon\\body.im";
+                const HRESULT loaded = mesh->Load(Text(file).Get(), &isLoaded);
+                EXPECT_EQ(loaded, S_OK) << "Load returned " << Hex(loaded) << " for "
+                                        << ::testing::PrintToString(file);
+                // The message is evaluated only if the check fails.
+                EXPECT_EQ(isLoaded, VARIANT_TRUE)
+                    << "ErrorMessage is "
+                    << ::testing::PrintToString(ReadText(mesh, &_Mesh::get_ErrorMessage));
                 const auto chunks = ReadObject(mesh, &_Mesh::get_Chunks);
                 EXPECT_GT(Read<LONG>(chunks, &_Collection::Count), 0);
                 EXPECT_GT(Read<LONG>(mesh, &_Mesh::get_TextureCount), 0);
@@ -292,7 +323,13 @@
     // InitGoogleTest has already removed its own flags, so exactly one argument, the sample
     // folder, must remain; otherwise the program exits with code 2.
     if (argc != 2)
+    {
+        std::fprintf(stderr, "expected one argument, the folder of sample assets, but got %d\n", argc - 1);
+        // A flag that GoogleTest doesn't know is still in argv, so the list shows it.
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "  %s\n", argv[i]);
         return 2;
+    }
     // Each byte becomes a UTF-16 unit of the same value, so an ASCII path comes through unchanged.
     for (const char* c = argv[1]; *c; ++c)
         ZLMIM::Host::sampleFolder += static_cast<unsigned char>(*c);
